The rack comparison in the VST module test gives the float path only 64-frame calls and the double path only 1920-frame calls, and the length never changes within a run. Hosts do vary it. For every module type, the test should also run both precisions with call lengths that change from call to call, and require exactly the same sound as the 64-frame float run.

The test loads one state into a float instance and a double instance and requires equal output. The float instance always gets 64 frames per call and the double instance always gets 1920, because `run` takes a single `length` and steps through the input by it. With `kFrames` at 7680, that means 120 equal float calls and 4 equal double calls. The float entry point therefore never sees a long call here, the double one never sees a short one, and neither sees a length that differs from the call before. A buffer that is sized or carried over wrongly between unequal calls could go unnoticed.

I want `run` to accept a sequence of lengths and use them in turn. A single-element sequence behaves exactly as the present number does, so the two existing runs keep their call patterns and their comparison. I prefer this to a second processing function, because the channel setup and the choice between `processReplacing` and `processDoubleReplacing` would otherwise exist twice. The loop has to advance by the frames it actually passed, since there is no longer one fixed step. Taking the minimum with the frames that remain still keeps the last call inside the input.

The choice of lengths matters, because the comparison is exact. The engine drives its modules in sub-blocks of at most 64 samples, and the preamp's emulation has a smoothing coefficient meant for one step per piece. A call of, say, 100 frames would probably move the piece boundaries and change the result legitimately. I therefore use only multiples of 64: 64, 1920, 128, 704 and 320. Provided the sub-blocks are counted from the start of each call, they then begin at the same samples as in the existing runs, and exact equality is a fair demand. A comment beside the list should state this reason, so that nobody adds an arbitrary length and takes the mismatch for a defect.

For the 7680-frame input, one round of the five lengths covers 3136 frames and two rounds cover 6272. Then comes a 64-frame call, which leaves 1344 frames, so the following 1920 is cut to 1344. That makes 12 calls, includes jumps from short to long and back, and ends on a shortened call that is itself a multiple of 64.

Both precisions should run this pattern in fresh instances, and both should be compared with the 64-frame float result. The double output is rounded to float first, as the present comparison does. Each new check carries its own message, so a failure shows which precision disagrees, while the existing trace names the module type. The checks on finite output and on the quietest peak stay as they are. The cost is two more instances and two more renderings for each type, which I accept for covering both entry points. The comment that describes two instances also has to change, because there will be four.

@@ -22,12 +22,16 @@
 using velmora::test::Signal;
 
 // For each module type, composes a rack with that type in insert X and the type from the other end
-// of the list in insert Y, then saves its chunk. The chunk is loaded into two fresh instances. One
-// runs in float through processReplacing in 64-frame calls, the other in double through
-// processDoubleReplacing in 1920-frame calls. The double result, rounded to float, must equal the
-// float result exactly, and left must equal right in both. Each Instance first calls restartUnits,
+// of the list in insert Y, then saves its chunk. The chunk is loaded into four fresh instances. One
+// runs in float through processReplacing in 64-frame calls, one in double through
+// processDoubleReplacing in 1920-frame calls, and one in each precision in calls of kMixedCalls.
+// Every other result, rounded to float, must equal the first exactly, and left must equal right in
+// all of them. Each Instance first calls restartUnits,
 // so the preamps it builds get the same component values as every other Instance.
 constexpr std::size_t kFrames = 64 * 120;
+// Call lengths that take turns within one run. All are multiples of 64, the engine's longest
+// sub-block: other lengths would move the sub-blocks, and the results need not be equal to the bit.
+const std::vector<int> kMixedCalls = {64, 1920, 128, 704, 320};
 constexpr float kRate = 48000.0f;
 
 /// The next preamps to be built get the same component values again.
@@ -65,7 +69,7 @@
     std::vector<std::uint8_t> state() { return chunkOf(effect_); }
 
     template <typename Sample>
-    Signal run(std::vector<std::uint8_t> state, const Signal& input, int length)
+    Signal run(std::vector<std::uint8_t> state, const Signal& input, const std::vector<int>& lengths)
     {
         AEffect* record = effect_.getAeffect();
         record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, kRate);
@@ -73,10 +77,12 @@
         // Sample rate and chunk are set first, and only then is the effect switched on.
         record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
         std::vector<Sample> in(input.begin(), input.end()), left(input.size()), right(input.size());
-        for (std::size_t at = 0; at < in.size(); at += static_cast<std::size_t>(length)) {
-            // The last call takes whatever frames remain when the length does not divide the
-            // input.
-            const auto count = std::min(length, static_cast<int>(in.size() - at));
+        std::size_t call = 0;
+        int count = 0;
+        for (std::size_t at = 0; at < in.size(); at += static_cast<std::size_t>(count)) {
+            // The lengths take turns, from the first again after the last. The final call takes no
+            // more than the frames that remain.
+            count = std::min(lengths[call++ % lengths.size()], static_cast<int>(in.size() - at));
             Sample* ins[4] = {&in[at], &in[at], &in[at], &in[at]};
             Sample* outs[2] = {&left[at], &right[at]};
             if constexpr (sizeof(Sample) == sizeof(float))
@@ -109,11 +115,17 @@
             composer.setUp(types[i].code, types[types.size() - 1 - i].code);
             state = composer.state();
         }
-        const Signal narrow = Instance().run<float>(state, input, 64);
-        Signal wide = Instance().run<double>(state, input, 1920);
+        const Signal narrow = Instance().run<float>(state, input, {64});
+        Signal wide = Instance().run<double>(state, input, {1920});
         ASSERT_TRUE(allFinite(wide));
         for (double& y : wide) y = static_cast<float>(y);
         EXPECT_EQ(maxDifference(narrow, wide), 0.0);
+
+        const Signal mixedNarrow = Instance().run<float>(state, input, kMixedCalls);
+        Signal mixedWide = Instance().run<double>(state, input, kMixedCalls);
+        for (double& y : mixedWide) y = static_cast<float>(y);
+        EXPECT_EQ(maxDifference(narrow, mixedNarrow), 0.0) << "float in calls of mixed lengths";
+        EXPECT_EQ(maxDifference(narrow, mixedWide), 0.0) << "double in calls of mixed lengths";
         quietest = std::min(quietest, velmora::test::peak(wide));
     }
     std::printf("peak of the quietest rack %.2g\n", quietest);
